The tests for the shared actions look up eleven actions by name, but check the enabled state of only two of them, ActUpSub and ActSettings. ActSettings is switched off and never on again. If the menu item or tool button of another action, such as ActSaveAs, stopped following it, a command could look available while it is disabled, and these tests would still pass. Check for each of the eleven actions that its menu item, and its linked tool button where it has one, go off and on with it. Check this in the full program and in the second build.

ItemsFollowTheirSharedActions starts with a list of eleven action names and checks that each can be found in the window. That shows the actions exist, but says nothing about who follows them. The enabled state is checked only at the end of the test, for two of the eleven: ActUpSub with UpLevel1, and ActSettings with Settings1 and ToolButtonSettings. For the other nine, the test never asks whether disabling the action disables anything.

The two checked cases are also uneven. ActUpSub is switched off and on again, and UpLevel1 is compared after both steps. ActSettings is only switched off, so an item or button that went grey and stayed grey would pass. The direction back matters as much to a user, because a command that cannot be re-enabled is lost for the rest of the run.

Take ActSaveAs, with the item SaveAs1 and the button ToolButtonSaveAs, and suppose the button lost its link. Under the present lines only the name ActSaveAs is looked up, the lookup succeeds, and the test passes. Under the new lines the action is set to false, the button still reports true, and the comparison of true with false fails. The message carries ToolButtonSaveAs, and the trace carries ActSaveAs. With the link intact, item and button both report false, then true, then the state the action had at first.

I could write out more pairs of setEnabled and EXPECT lines in the style of the present ones. With eleven actions that becomes a long block in which a forgotten direction, like the one for ActSettings, is easy to miss. A table fits better here, since the menu items and the palette are already described by tables in the same anonymous namespace. kSharedActions therefore has one row per action, with the name of its item and of its tool button, and the existence check at the top of the test reads its names from the same table. All eleven names stay in it, so that check loses nothing.

The rows follow the links that the TForm1 header records beside its controls: for example, CreateText1 and ToolButtonTextWin stand for ActTextWin, and SpeedButton43 for ActionItemInfo. Three rows have no button: ActUpSub, ActDownSub and BrowseURL1. The header names no action beside SBUpHieracy and SBDownHieracy, so I do not claim that those two follow ActUpSub and ActDownSub. A null button in the row means that there is nothing to compare, and the table's comment says so.

The check itself goes into a helper, ExpectFollowersShareEnabledState, because two tests need it. It looks controls up by object name, as the menu table does, and asserts each pointer before using it, so a missing control gives a named failure instead of a crash. An ASSERT in a void helper only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and what follows in the second-build test does not depend on the helper's result.

The loop runs over false, true and the state the action had before. Setting both values explicitly means that the check does not depend on how an action starts, which matters for the level commands, since they are probably enabled or disabled according to the shown level. Ending with the first state leaves the window as the helper found it, so the helper can be called in the middle of a test without changing what later lines see.

I limit the table check to the enabled state and do not trigger every action. Triggering runs the real command, and the header says that the settings command opens its window modally, so a plain loop over all rows would block there. I also leave captions and hints out of the table. An item may keep a caption of its own, as the test already shows with LoadFile1, so one rule for captions would not suit every row. The enabled state is the part where item and button should agree with the action without exception.

The second build needs the same check, because its menus and bars differ from those of the full program. The header lists the controls that are absent there, such as GraphX1 and the level tabs, and none of the names in kSharedActions is among them. The same table should therefore hold without a filter. I call the helper before FileSubMenu1 is triggered and hides ToolBarNewSaveLoad. The order is not essential, since hiding a widget does not disable it, but this way the buttons are compared while the bar is still in its starting state.

The old lines for ActUpSub and ActSettings can give way to the helper, because it covers all their comparisons: UpLevel1 off and on, Settings1 off and ToolButtonSettings off. It adds the step back on for the latter two. The table relies on findChild locating the same object names in the second build as in the full program, which I expect to hold, since the present second-build checks already look up SpeedButton25, SpeedButton26 and SpeedButton27 by the names they have in the full program.

@@ -118,6 +118,29 @@
     {"About1", "Help1", QKeySequence(Qt::Key_F1)},
 };
 
+// A shared action with the menu item and the tool button that follow it; a null button means that
+// no tool button is linked to the action.
+struct SharedAction {
+  const char* action;
+  const char* item;
+  const char* button;
+};
+
+// Every action that a menu item follows, the same in both builds.
+const SharedAction kSharedActions[] = {
+    {"ActNewCircuit", "Newcircuit1", "ToolButtonNew"},
+    {"ActLoad", "LoadFile1", "ToolButtonLoad"},
+    {"ActSaveAs", "SaveAs1", "ToolButtonSaveAs"},
+    {"ActTextWin", "CreateText1", "ToolButtonTextWin"},
+    {"ActSettings", "Settings1", "ToolButtonSettings"},
+    {"ActSubWin", "SubCircuitWindow", "ToolButtonSubWin"},
+    {"ActMainWin", "UpLevelWindow1", "ToolButtonMainWin"},
+    {"ActUpSub", "UpLevel1", nullptr},
+    {"ActDownSub", "DownLevel1", nullptr},
+    {"ActionItemInfo", "Information1", "SpeedButton43"},
+    {"BrowseURL1", "Help1", nullptr},
+};
+
 struct PaletteButton {
   const char* name;
   int tag;
@@ -150,6 +173,29 @@
   auto* button = form.Panel1->findChild<QToolButton*>(name);
   if (!button) throw std::runtime_error(std::string("no palette button ") + name);
   return button;
+}
+
+// Switches every shared action off and on and expects its item and its button to go with it. Each
+// action ends in the state it had before.
+void ExpectFollowersShareEnabledState(TForm1& form) {
+  for (const SharedAction& shared : kSharedActions) {
+    SCOPED_TRACE(shared.action);
+    auto* action = form.findChild<QAction*>(shared.action);
+    ASSERT_NE(action, nullptr);
+    auto* item = form.findChild<QAction*>(shared.item);
+    ASSERT_NE(item, nullptr) << shared.item;
+    QToolButton* button = nullptr;
+    if (shared.button) {
+      button = form.findChild<QToolButton*>(shared.button);
+      ASSERT_NE(button, nullptr) << shared.button;
+    }
+    const bool before = action->isEnabled();
+    for (const bool enabled : {false, true, before}) {
+      action->setEnabled(enabled);
+      EXPECT_EQ(item->isEnabled(), enabled) << shared.item;
+      if (button) { EXPECT_EQ(button->isEnabled(), enabled) << shared.button; }
+    }
+  }
 }
 
 }  // namespace
@@ -202,9 +248,8 @@
   ScratchFolder folder;
   Program program;
   TForm1& form = program.form();
-  for (const char* name : {"ActNewCircuit", "ActLoad", "ActSaveAs", "ActTextWin", "ActSettings", "ActSubWin",
-                           "ActMainWin", "ActUpSub", "ActDownSub", "ActionItemInfo", "BrowseURL1"})
-    EXPECT_NE(form.findChild<QAction*>(name), nullptr) << name;
+  for (const SharedAction& shared : kSharedActions)
+    EXPECT_NE(form.findChild<QAction*>(shared.action), nullptr) << shared.action;
 
   // Running the item runs the action, once.
   int loads = 0;
@@ -225,14 +270,8 @@
   // The help item shows the caption of its action.
   form.BrowseURL1->setText("Help me");
   EXPECT_EQ(form.Help1->text(), "Help me");
-  // Disabling an action disables its item and its button.
-  form.ActUpSub->setEnabled(false);
-  EXPECT_FALSE(form.UpLevel1->isEnabled());
-  form.ActUpSub->setEnabled(true);
-  EXPECT_TRUE(form.UpLevel1->isEnabled());
-  form.ActSettings->setEnabled(false);
-  EXPECT_FALSE(form.ToolButtonSettings->isEnabled());
-  EXPECT_FALSE(form.Settings1->isEnabled());
+  // Disabling an action disables its item and its button; enabling it brings both back.
+  ExpectFollowersShareEnabledState(form);
 }
 
 TEST(MainWindowMenu, SettingsItemOpensTheSettingsWindowModally) {
@@ -483,6 +522,8 @@
   // Nor level tabs, plot program or the memo's first four items.
   for (const char* name : {"GraphX1", "N13", "N14", "CIR1", "N15", "BARS11", "BARS21", "TabSet1", "ToolBar_BARS"})
     EXPECT_EQ(form.findChild<QObject*>(name), nullptr) << name;
+  // The shared actions still lead their items and buttons.
+  ExpectFollowersShareEnabledState(form);
   // The four bar toggles still work.
   form.FileSubMenu1->trigger();
   EXPECT_TRUE(form.ToolBarNewSaveLoad->isHidden());
